The widget snapshot sheet is meant to show every widget in every theme, but it draws buttons only at rest. A reader cannot see how a shared or dialog button looks in a given theme with the mouse over it or pressed. Some resting looks are missing too: the toggle switched off, an idle bypass button, the history count without history, an unselected chip and the text-only dialog button. Please put these on the sheet. The test should also fail when a widget lands outside the space meant for widgets, because such a widget goes unnoticed today.

The sheet test builds a component of 640 by 260, fills it from left to right through the `place` lambda, and paints it once per theme into an image of the same size. Nothing in `place` touches the state of a button, so each button is painted as it is after being added, which is `buttonNormal`. The `paintButton` overrides in the shared widget and dialog button headers all take a mouse-over and a pressed argument, and on this sheet both are false. A theme whose pressed plate is unreadable would leave no trace in the picture.

The resting looks have gaps as well. `HistoryCountView` shows "--" when its total is 0, `DlgButton` draws only its text for a style outside 0 to 2, and a chip or a toggle has an off state. The layout higher up uses these widgets in their other forms, so I add one row with the missing ones. Default construction is enough for most of them: a new `HistoryCountView` has a total of 0, and a new `BypassButton` has neither `bypassLit` nor `soloHighlight` set.

For the mouse states I use `juce::Button::setState`, which is public and is what JUCE's own mouse handling ends up calling. `juce::Button` passes `isOver()` and `isDown()` to `paintButton`, and both follow from the stored state. With `buttonNormal` both arguments are false. With `buttonOver` only the first is true, and with `buttonDown` both are true. The alternative is to send made-up mouse events, but some buttons here react to a press in their own way, and a hover computed from the real mouse position would make the picture depend on the machine.

The order of calls matters. A JUCE button works out its state again when its visibility changes, and `place` calls `addAndMakeVisible`. A state that is set before placing would therefore fall back to normal, and the sheet would show a resting button in the pressed row. So the small `hold` lambda places the button first and sets the state afterwards. It also remembers the button with its intended state, so that this can be checked once the painting is done.

Each of the two rows holds a `TextButton` and one button from each button class in the two widget headers. The `TextButton` reads HOVER or PRESSED and so labels its row. The widths are 76, 56, 90, 28, 26, 80, 60 and 90, with a gap of 10 after each. The last button, the link, starts at x = 496 and ends at x = 586, which is inside the limit of 630 in `place`, so neither row wraps. The link gets an empty address because it is only painted and never clicked.

Each group should start on its own row, whatever the previous row has left over. At present the reset of `x` and the step of 36 in `y` sit inside the wrapping branch of `place`, where nothing else can use them. I move them into a `newRow` lambda, and `place` calls it when a widget would pass x = 630. The wrapping rule and the step stay as they are, so widgets placed earlier keep their positions.

Three more rows do not fit above the lamps. The lamps are drawn at y = 230 with a height of 10, and a row at y = 226 with widgets 26 high would reach y = 252. The link in such a row covers x = 496 to 586, so it would run into the lamps at x = 560 and 580. I make the sheet 300 high and move the lamps to y = 270, which keeps their distance of 30 from the bottom edge. The image has to grow with the sheet, so both take their size from the same two constants instead of repeating the numbers.

The layout also has a silent failure that grows more likely as rows are added. With the present height of 260, a row at y = 262 is entirely outside the picture, yet the only check is that more than 5000 pixels differ from the background, and the remaining widgets can satisfy that alone. With the new check, a widget 22 high at y = 262 ends at y = 284, which is past 270, so the test fails and prints the bounds. The check uses the area above the lamps rather than the whole sheet, so it also catches a widget that would lie under a lamp.

The second new check compares each remembered button's state with the intended one after painting. It catches a later change to `hold` that sets the state before placing, which would otherwise turn the two new rows into copies of the resting look without any failure.

I do not assert that the hover or pressed picture differs from the resting one. The headers do not promise that each class reacts visibly to both states in all six themes, and whether it should is for the person reading the snapshot to judge. The pixel count of 5000 and the snapshot's file name stay the same. The written pictures become 40 pixels taller, which is harmless because they are only there to be looked at.

@@ -302,7 +302,8 @@
     EXPECT_FALSE (chip.getToggleState());
 }
 
-// Every widget in every theme, for a reader.
+// Every widget in every theme, for a reader. The last two rows show buttons with the mouse over them
+// and pressed.
 TEST (WidgetSnapshots, EveryWidgetInEveryTheme)
 {
     MasteringLookAndFeel lf;
@@ -318,9 +319,17 @@
         lf.applyThemePalette();
 
         juce::Component sheet;
-        sheet.setSize (640, 260);
+        // The widgets stay above lampTop; the strip from there to the bottom is for the lamps.
+        constexpr int sheetWidth = 640, sheetHeight = 300, lampTop = 270;
+        sheet.setSize (sheetWidth, sheetHeight);
         juce::OwnedArray<juce::Component> parts;
+        // Buttons shown in a mouse state, with the state they must still have after painting.
+        std::vector<std::pair<juce::Button*, juce::Button::ButtonState>> heldButtons;
         int x = 10, y = 10;
+        const auto newRow = [&x, &y] {
+            x = 10;
+            y += 36;
+        };
         // Takes ownership of the widget and places it left to right, starting a new row when it
         // would pass x = 630. Text buttons advance by 86, so the seventh ends at 602 and the
         // eighth would end at 688 and moves to x = 10, y = 46. The row step of 36 clears the
@@ -328,10 +337,7 @@
         const auto place = [&] (juce::Component* c, int w, int h) {
             parts.add (c);
             if (x + w > 630)
-            {
-                x = 10;
-                y += 36;
-            }
+                newRow();
             c->setBounds (x, y, w, h);
             sheet.addAndMakeVisible (c);
             x += w + 10;
@@ -394,7 +400,37 @@
         auto* fader = new OverlayFader (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         place (fader, 120, 20);
 
-        juce::Image image (juce::Image::ARGB, 640, 260, true);
+        // Resting looks not shown above: toggle off, bypass idle, no history, chip not selected, and
+        // the dialog button that draws only its text.
+        newRow();
+        place (new juce::ToggleButton ("BYPASS"), 70, 22);
+        place (new BypassButton(), 56, 20);
+        place (new HistoryCountView(), 34, 30);
+        place (new EngineChip ("CPU"), 60, 20);
+        place (new DlgButton ("TEXT", 3), 80, 26);
+
+        // One row with the mouse over the buttons, then one with the buttons pressed.
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            // The state is set after placing, because a button resets it when it becomes visible.
+            const auto hold = [&] (juce::Button* b, int w, int h) {
+                place (b, w, h);
+                b->setState (state);
+                heldButtons.emplace_back (b, state);
+            };
+            newRow();
+            hold (new juce::TextButton (state == juce::Button::buttonDown ? "PRESSED" : "HOVER"), 76, 22);
+            hold (new BypassButton(), 56, 20);
+            hold (new CorrButton(), 90, 22);
+            hold (new CurvedArrowButton (false), 28, 24);
+            hold (new PowerButton(), 26, 26);
+            hold (new DlgButton ("CANCEL", 0), 80, 26);
+            hold (new EngineChip ("GPU"), 60, 20);
+            // The link is only painted, so it needs no address.
+            hold (new DlgLink ("User manual", {}), 90, 18);
+        }
+
+        juce::Image image (juce::Image::ARGB, sheetWidth, sheetHeight, true);
         {
             juce::Graphics g (image);
             // Slot 0 is the background here and also the colour the count below compares against,
@@ -404,8 +440,15 @@
             // The lamps are drawn by a function and are not components, so they go straight onto
             // the image after the sheet: lit at x = 560, unlit at x = 580.
             for (int i = 0; i < 2; ++i)
-                drawStatusLed (g, i == 0, { 560.0f + 20.0f * (float) i, 230.0f, 10.0f, 10.0f });
+                drawStatusLed (g, i == 0, { 560.0f + 20.0f * (float) i, (float) lampTop, 10.0f, 10.0f });
         }
+        // A widget outside this area would be cut off or lie under a lamp, and the pixel count below
+        // would not notice.
+        const juce::Rectangle<int> widgetArea (sheetWidth, lampTop);
+        for (const auto* part : parts)
+            EXPECT_TRUE (widgetArea.contains (part->getBounds())) << part->getBounds().toString().toStdString();
+        for (const auto& [button, state] : heldButtons)
+            EXPECT_EQ (button->getState(), state);
         EXPECT_GT (countPixelsNot (image, themePalettes[(size_t) theme].slot (0)), 5000);
         writeSnapshot (image, juce::String ("widgets_") + themeNames[(size_t) theme]);
         // Detaches the widgets before parts deletes them at the end of the pass.
